Writing a chart record has no answer to input that it cannot store. A sample range that reaches outside the run can keep the writer busy forever, and a text too long for its 32-bit count is stored with a wrong count. Both should fail at once with an error that states the numbers involved. Empty sample ranges must keep working.

`putSamples` trusts its caller completely. It puts the first number into the record and then loops while `from < to`, adding one stretch of the store at a time. Nothing compares `to` with `samples.size()`. Take a run of 250 samples and a range from 100 to 300. The first stretch can bring `from` to 250 at most, and behind that the store has nothing left to hand out. The next stretch is then probably empty, so `from` stays at 250 and the loop never ends. `appendText` has a quieter form of the same gap: it casts `text.size()` to `quint32`. A text of 4294967298 units gets the count 2, followed by all of its units, so whoever reads the record takes the remaining text for something else.

Both functions return `void`, and the callers that write data files and the running log use `putSamples` that way, so an exception is the way to report the failure without touching any signature. I prefer that to cutting the range down to the run's size, because the record would then silently hold fewer samples than the caller asked for. With the check, the range from 100 to 300 raises `std::out_of_range`, and its message names 100, 300 and 250. The long text raises `std::length_error` with its length, where `std::in_range` decides whether the count fits.

The range check comes before the record receives its number, so a refused call adds nothing to it. It applies only when `from < to`: an empty or reversed range skips the loop today and puts just the number, and that stays so. A range that ends exactly at `samples.size()` is valid, while a negative `from` is refused. The stored bytes of valid input do not change.

A test should pin down a range one sample too long, a negative start, a range ending exactly at the last sample, and an empty range. The text limit needs more than 8 GiB of memory, so it is hardly worth a test. It still has to be checked how the writers clean up when an exception passes through them, though they probably face that already when memory runs out.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ostrel {
@@ -27,6 +29,10 @@
 // A 32-bit count of UTF-16 units, then the units. For example, "ab" takes 4 bytes of count and
 // then 4 bytes of text.
 void appendText(QByteArray &bytes, const QString &text) {
+    // A count that is cut to 32 bits would make the rest of the record unreadable.
+    if (!std::in_range<quint32>(text.size()))
+        throw std::length_error("A text of " + std::to_string(text.size()) +
+                                " UTF-16 units is too long for its 32-bit count");
     append(bytes, static_cast<quint32>(text.size()));
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * static_cast<qsizetype>(unitSize));
 }
@@ -137,6 +143,12 @@
 // The store hands out contiguous stretches that may end before `to`, so the samples are added one
 // stretch at a time. The record has its first number and then raw samples, with no count.
 void putSamples(RecordPieces &record, quint64 first, const SampleStore &samples, qint64 from, qint64 to) {
+    // Outside the run there are no stretches, and the loop below would not come to its end. So such a range is refused
+    // before anything is added to the record. An empty range is no error, wherever it is.
+    if (from < to && (from < 0 || to > samples.size()))
+        throw std::out_of_range("Samples " + std::to_string(from) + " to before " + std::to_string(to) +
+                                " cannot be put in a record: the run has " + std::to_string(samples.size()) +
+                                " samples");
     QByteArray number;
     append(number, first);
     record.add(number);
